The saved-data window asks before it deletes a saved program, but its test fixture answers every message box with IDOK, so no test here can refuse. Let a test choose whether questions are agreed to or refused, agreeing by default. Cover a refused deletion, which must keep the entry and its file, and then an agreed one. Losing a saved broadcast after saying no would be unrecoverable.

The message box hook in the fixture stores each text in `boxes_` and returns `IDOK`, whatever buttons the box carries. That is enough for a test that only wants boxes out of the way, but a question can never be declined. `DeleteSelected` takes an `ask` argument that defaults to `TRUE`, and its header says that it asks first and that the data file goes at once. The refusal is therefore the only thing that protects the file, and this fixture has no means of exercising it.

I want the fixture to hold one decision, agree or refuse, and to turn it into the right button for the box at hand. Returning a fixed `IDCANCEL` from the new test would be shorter, but it would tie the test to a guess about the buttons that the window uses. `MessageBoxCall` carries the type, so the hook can mask it with `MB_TYPEMASK` and answer yes/no boxes with `IDYES` or `IDNO`, and other boxes with `IDOK` or `IDCANCEL`. The decision belongs in a fixture member rather than in a second hook, because the recording in `boxes_` then stays in one place.

Two values show the difference. A box of type `MB_YESNO | MB_ICONQUESTION` is 0x24, which masks to 0x4. Today it gets `IDOK`, which is not one of its buttons; with the member set to refuse it gets `IDNO`, and by default `IDYES`. A box of type `MB_OKCANCEL | MB_ICONQUESTION` is 0x21, which masks to 0x1. Today it also gets `IDOK`; a refusal gives `IDCANCEL`, and the default still gives `IDOK`. A plain `MB_OK` box keeps its `IDOK` by default too. The only default answer that changes is the one for yes/no boxes, with or without a cancel button, where `IDYES` is the proper form of agreement. Abort/retry boxes fall into the OK/cancel branch, which is acceptable because the new test needs no finer answer for them.

The test should register two saved programs and choose the first, so that a deletion of the wrong entry would show. After the refusal I check that exactly one question was asked, that the file still exists, that the history still counts two entries, that the selection is still 0 and that the view shows the same text. I clear `boxes_` just before the first deletion, so that the count concerns this question alone even if opening the window were ever to show a box.

The same test then agrees and deletes again. Without this second half, a `DeleteSelected` that did nothing whenever it asked would pass. The first program's file must be gone, the second's must remain, and one entry must be left. I do not check which entry is selected afterwards, since that is a separate matter from the question. I expect the window to ask through an ordinary message box, which is how the hook gets to see it; the count of one confirms that.

@@ -32,7 +32,9 @@
     platform::res::set_program_module(radiodesk::kModule);
     platform::ui::set_message_box_hook([this](const platform::ui::MessageBoxCall& call) {
       boxes_.push_back(call.text);
-      return IDOK;
+      const UINT buttons = call.type & MB_TYPEMASK;
+      if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return agree_ ? IDYES : IDNO;
+      return agree_ ? IDOK : IDCANCEL;
     });
     dir_ = testkit::make_temp_dir("saved-window");
     std::string folder = "Z:" + dir_.string();
@@ -70,6 +72,7 @@
 
   fs::path dir_;
   std::vector<std::string> boxes_;
+  bool agree_ = true;  // how message boxes are answered: yes or OK, else no or cancel
 };
 
 TEST_F(SavedWindow, LinksAreFoundWhereTheyAreDrawnAndOpenedAsOneArgument) {
@@ -142,6 +145,33 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(SavedWindow, ARefusedDeletionKeepsTheEntryAndItsFile) {
+  const std::string first = Save(1700000000, pages::Program(5, {{"one", "x"}}));
+  const std::string second = Save(1700000060, pages::Program(6, {{"two", "y"}}));
+  CSavedDataDlg dlg(nullptr, -1, 0);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.RegisterSavedFile(first, FALSE);
+  dlg.RegisterSavedFile(second, FALSE);
+  dlg.SelectEntry(0);
+  const std::string shown = pages::Utf8(dlg.View().GetText());
+  boxes_.clear();
+  agree_ = false;
+  dlg.DeleteSelected();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / first));
+  EXPECT_EQ(dlg.GetHistoryCount(), 2);
+  EXPECT_EQ(dlg.GetSelected(), 0);
+  EXPECT_EQ(pages::Utf8(dlg.View().GetText()), shown);
+  // Agreed to, the same deletion takes the chosen entry's file and leaves the other's.
+  agree_ = true;
+  dlg.DeleteSelected();
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / first));
+  EXPECT_TRUE(fs::exists(dir_ / second));
+  EXPECT_EQ(dlg.GetHistoryCount(), 1);
+  dlg.DestroyWindow();
+}
+
 TEST_F(SavedWindow, AMailAddressGoesToTheMailProgramAsOneAddress) {
   ASSERT_TRUE(install::install());  // the mail command the simple mail library runs
   const fs::path bin = testkit::make_temp_dir("mailer");
